The tests for choosing an exercise's kind, heading and empty fields claim to concentrate on missing, empty and wrongly typed JSON values, but several such values are untested. Cover a spec with no type or a list, object or boolean as its type, a null or list title, a list subtitle, and a subtitle translated in one language only. For field counts, cover missing or malformed rows, nouns and persons, and when "items" replaces "rows". Also check that fresh typed, table and letters models hold empty texts and show no verdict. The program's behaviour stays as it is.

The opening comment of this file says that the cases concentrate on missing, empty and wrongly typed JSON values. The checks only partly live up to that. The type is tried as the number 1 and as null, a wrongly typed title is tried as the number 12, and the typed counts use an empty "rows" but never a malformed one. These paths matter because J never fails: a bad value quietly becomes a default, so a mistake in handling it would show up only as a wrong page.

I start with the kind. The existing test reads "type" through str and expects unknown for 1 and null. A spec without the key is probably the most ordinary authoring mistake, and it is not among those two. J gives the caller's default for a missing key or a value of the wrong kind, so `{}` and `{"type": ["choice"]}` both reach exerciseKind as the empty text. The list is the more interesting input, because it contains a real kind name that must not leak out. I expect ExerciseKind::unknown for both, where today neither input is checked.

I put these specs in a small array in their own test instead of widening ANumericTypeMatchesNoKind, whose name and comment are about numbers and null. The array also holds a nested object, the boolean true and a key spelled "Type". Printing the spec on failure makes it clear which shape went wrong, in the same way as the heading cases already do.

For the heading, the table of cases is the right place, since each row is just a spec, a language and the expected result. A null title and a title given as a list should both take the fallback, because neither yields a text. A subtitle given as a list should leave no subtitle, even though its only element is a key that has a translation.

The subtitle also has a gap on the translation side. The key no_such_key is absent from the table altogether, while ex_sub_pick has both languages. Content documents a third situation, in which a key exists but has no text for the requested language, and then the key itself is shown. I add ex_sub_cs with only a Czech text. With `"sub": "ex_sub_cs"` the expected subtitle is "Jen česky" for UiLang::cs and "ex_sub_cs" for UiLang::en. A lookup that borrowed the other language would pass the present cases but fail the English one.

Two more rows separate titles from subtitles. A spec title of "ex_sub_pick" must come back unchanged in English, not as "Pick a word", since the spec's own title is used as written. In the other direction, `"sub": "Vokabeltraining"` gives the title "Vokabeltraining" and the subtitle "Vocabulary" in one result. That shows the same text being left alone in one role and translated in the other, so swapping the two treatments could not go unnoticed.

The typed counts need care about which list wins. TypedSpec takes its rows from "items" when "rows" holds no object. I therefore use one spec with a real entry in "rows" and two in "items", and expect one row. That entry has three hints and one answer, so it also covers the case where the hints decide the count: max(3, 1) is 3. The earlier assertion of three fields has the answers as the larger side, so a count that looked only at answers would satisfy it.

Two further typed specs cover a "rows" that is present but useless. `{"rows": [5, "a"], "items": [{}, {}]}` must give two rows, because neither 5 nor "a" is an object. A bare text under "rows" must give the single row from "items". A fallback that only asked whether the "rows" array was empty would go wrong on the first of these.

For the table, the field count is the number of persons times the number of nouns, so a missing side has to give zero fields rather than one per remaining entry. I check a missing spec on both sides, each side missing alone, and nouns given as the text "a". For letters, I check missing rows, an empty list, a text in place of the list, entries that are not objects, and rows whose answers are absent, empty or null. Those should all give no field, unlike an empty typed row, which still gets one.

The counts alone do not prove that the fields are empty, although the opening comment calls them empty input fields. I add one test that compares the texts with vectors of empty strings for the three models. It also checks that revealed is false and that the feedback equals a default Feedback. All three models derive from LastCheck, so one lambda taking a LastCheck reference covers that part without repeating it.

The marks deserve a check as well, because an empty field is not always wrong. A table cell without any expected form expects nothing typed, so an untouched field there would be right as soon as it was judged. I build the table without answers for that reason and expect no mark before the first check. With a filled cell the test would still be valid, but it would not show that an apparently correct field stays unjudged. The typed model gets the same check on its first field. I leave the letters mark out, since its declaration does not spell out that rule, and rely on revealed for that model.

I do not compare the letters or table models with their parsed specs beyond this, because that belongs more naturally with tests of the spec readers. Every expectation here should follow from the documented contracts of J, Content and the models, so no production code has to change. The opening comment does need a small update, since the file now also reads the state before the first check, and the comment on the heading cases has to explain the new rows.

@@ -1,8 +1,9 @@
 /*
  * Checks the steps that come before an exercise is drawn: choosing its kind from the type text,
  * making its heading, and sizing the empty input fields from the spec. The kind and the heading
- * come from plain functions, while the field counts are read off freshly built models. The cases
- * concentrate on missing, empty and wrongly typed JSON values.
+ * come from plain functions, while the field counts and the state before the first check are
+ * read off freshly built models. The cases concentrate on missing, empty and wrongly typed JSON
+ * values.
  */
 #include "exercises/dispatch/ExerciseKind.h"
 #include "exercises/letters/LettersModel.h"
@@ -62,11 +63,26 @@
     EXPECT_EQ(exerciseKind(specOf(R"({"type": null})").str("type")), ExerciseKind::unknown);
 }
 
+// A spec without a type, or with one that is not a text, names no kind either, even when the
+// list or object in its place holds the name of a real one.
+TEST(ExerciseKind, AMissingOrWronglyTypedTypeMatchesNoKind) {
+    const char* const specs[] = {
+        R"({})",
+        R"({"Type": "choice"})",
+        R"({"type": true})",
+        R"({"type": ["choice"]})",
+        R"({"type": {"type": "choice"}})",
+    };
+    for (const char* spec : specs)
+        EXPECT_EQ(exerciseKind(specOf(spec).str("type")), ExerciseKind::unknown) << spec;
+}
+
 TEST(ExerciseHeading, SpecTitleAsWrittenElseFallbackAndTranslatedSubtitle) {
     // The fallback title is also a translation key here. The cases still expect "Vokabeltraining"
     // and not "Slovíčka", which shows that titles are not translated.
     const Content content(specOf(R"({"i18n": {
         "ex_sub_pick": {"cs": "Vyber slovo", "en": "Pick a word"},
+        "ex_sub_cs": {"cs": "Jen česky"},
         "Vokabeltraining": {"cs": "Slovíčka", "en": "Vocabulary"}}})"));
     struct Case {
         const char* spec;
@@ -80,10 +96,17 @@
         {R"({"sub": ""})", UiLang::cs, {"Vokabeltraining", std::nullopt}},
         {R"({"sub": "null"})", UiLang::cs, {"Vokabeltraining", std::nullopt}},
         {R"({"title": 12})", UiLang::cs, {"12", std::nullopt}},
-    };
-    // An empty or missing title takes the fallback, and a number is shown as its text. A subtitle
-    // without a translation shows its key, while null, an empty text and the text "null" leave no
-    // subtitle.
+        {R"({"title": null, "sub": "ex_sub_cs"})", UiLang::cs, {"Vokabeltraining", "Jen česky"}},
+        {R"({"title": ["Im Café"], "sub": "ex_sub_cs"})",
+         UiLang::en,
+         {"Vokabeltraining", "ex_sub_cs"}},
+        {R"({"title": "ex_sub_pick"})", UiLang::en, {"ex_sub_pick", std::nullopt}},
+        {R"({"sub": "Vokabeltraining"})", UiLang::en, {"Vokabeltraining", "Vocabulary"}},
+        {R"({"sub": ["ex_sub_pick"]})", UiLang::en, {"Vokabeltraining", std::nullopt}},
+    };
+    // An empty, missing, null or list title takes the fallback, and a number is shown as its
+    // text. A subtitle without a translation in the asked language shows its key, while null, a
+    // list, an empty text and the text "null" leave no subtitle.
     for (const Case& c : cases)
         EXPECT_EQ(exerciseHeading(specOf(c.spec), "Vokabeltraining", content, c.lang), c.heading)
             << c.spec;
@@ -103,6 +126,17 @@
     // With no entries under either name there are no rows at all, not one empty row.
     EXPECT_TRUE(TypedModel::forSpec(TypedSpec::read(specOf(R"({"rows": []})"))).fields().empty());
 
+    // An object in "rows" keeps "items" out, and here the hints are the larger count.
+    const auto hinted = TypedModel::forSpec(TypedSpec::read(specOf(R"({
+        "rows": [{"hints": ["a", "b", "c"], "answers": ["x"]}], "items": [{}, {}]})")));
+    ASSERT_EQ(hinted.fields().size(), 1u);
+    EXPECT_EQ(hinted.fields()[0].size(), 3u);
+    // A "rows" that holds no object, or is no list, gives way to "items" like an empty one.
+    const auto noObjects = TypedSpec::read(specOf(R"({"rows": [5, "a"], "items": [{}, {}]})"));
+    EXPECT_EQ(TypedModel::forSpec(noObjects).fields().size(), 2u);
+    const auto noList = TypedSpec::read(specOf(R"({"rows": "a", "items": [{}]})"));
+    EXPECT_EQ(TypedModel::forSpec(noList).fields().size(), 1u);
+
     // 20 fields are four nouns times five persons, so the empty text and the bare number 6 add
     // none.
     EXPECT_EQ(TableModel::forSpec(specOf(R"({"nouns": ["a", "b", "c", "d"],
@@ -115,6 +149,52 @@
                   .fields()
                   .size(),
               3u);
+
+    // A table with a side missing or wrongly typed has no fields.
+    const char* const emptyTables[] = {
+        R"({})",
+        R"({"nouns": ["a", "b"]})",
+        R"({"persons": ["1", "2"]})",
+        R"({"nouns": "a", "persons": ["1", "2"]})",
+    };
+    for (const char* spec : emptyTables)
+        EXPECT_TRUE(TableModel::forSpec(specOf(spec)).fields().empty()) << spec;
+    // Unlike a typed row, a letters row without answers adds no field.
+    const char* const emptyLetters[] = {
+        R"({})",
+        R"({"rows": []})",
+        R"({"rows": "a"})",
+        R"({"rows": [5, "a"]})",
+        R"({"rows": [{}, {"answers": []}, {"answers": null}]})",
+    };
+    for (const char* spec : emptyLetters)
+        EXPECT_TRUE(LettersModel::forSpec(specOf(spec)).fields().empty()) << spec;
+}
+
+// Nothing is typed or checked yet, so the fields hold no text and no answer is judged.
+TEST(ExerciseInitialState, FieldsStartEmptyAndUnjudged) {
+    const auto expectUnchecked = [](const LastCheck& check, const char* type) {
+        EXPECT_FALSE(check.revealed()) << type;
+        EXPECT_EQ(check.feedback(), Feedback()) << type;
+    };
+
+    const auto typedSpec = TypedSpec::read(specOf(R"({"rows": [{"answers": ["x", "y"]}]})"));
+    const auto typed = TypedModel::forSpec(typedSpec);
+    ASSERT_EQ(typed.fields().size(), 1u);
+    EXPECT_EQ(typed.fields()[0], std::vector<std::string>(2));
+    EXPECT_FALSE(typed.mark(typedSpec, 0, 0).has_value());
+    expectUnchecked(typed, "typed");
+
+    // The cells expect nothing typed, so an empty field would be right if it were judged.
+    const J tableSpec = specOf(R"({"nouns": ["a"], "persons": ["1", "2"]})");
+    const auto table = TableModel::forSpec(tableSpec);
+    EXPECT_EQ(table.fields(), std::vector<std::string>(2));
+    EXPECT_FALSE(table.mark(TableSpec::read(tableSpec), 0, 0).has_value());
+    expectUnchecked(table, "table");
+
+    const auto letters = LettersModel::forSpec(specOf(R"({"rows": [{"answers": ["a", "b"]}]})"));
+    EXPECT_EQ(letters.fields(), std::vector<std::string>(2));
+    expectUnchecked(letters, "letters");
 }
 
 } // namespace
